When memory runs out while NameIndex grows its table, in Add or Reserve, the exception leaves the index without the entries it already held, so names that were indexed silently vanish. A failed growth should leave the index exactly as it was.

Bad arguments should also be reported instead of mishandled. Reset and Reserve should throw std::length_error for an expected count above SIZE_MAX / 4, where today the size arithmetic can wrap or never finish. Add should throw std::invalid_argument for the place UINT32_MAX, which marks a free slot and is lost today. Ordinary use must behave as before.

The main problem is the order of steps in Grow. It moves m_slots into the local kept, sets m_size to 0, and only then calls Reset, which allocates the larger table. If that allocation throws, kept is destroyed during unwinding and takes the only copy of the entries with it. The index is left with no slots and an m_size of 0, while m_used still holds the old count. The exception reports a lack of memory, but it does not tell the caller that the existing contents are gone.

An example makes this concrete. An index with 16 slots holds 8 entries, and a ninth Add arrives. The test 2 * (8 + 1) > 16 is true, so Grow(9) runs and Reset doubles 16 to 32. If the allocation of 32 entries fails, all 8 entries are lost under the present code. Suppose the caller catches the exception and tries again with memory available. Add compares 18 with an m_size of 0 and grows again, Grow sees an oldSize of 0 and returns early, and the index ends up with one entry instead of nine. With the new order the failed Add leaves the 16 slots and 8 entries in place, and a retry ends with nine.

I fix this by building the larger table in a separate NameIndex. Grow resets that local index to the expected size, adds every entry to it, and move-assigns it to *this as the last step. The move assignment is declared noexcept, so everything that can throw happens before this index is touched. The alternative is to catch the exception in Grow, put kept and the old size back and rethrow. That needs a restore path that runs only on failure and has to list each member, so I prefer an order of steps that needs no repair.

The walk over the old slots has to stay as it is, because entries of one hash and owner must be found in the order they were added. Profile reading depends on this: it walks the entries of a hash with Start and Next, and the first of several lines of one name must come first. The loop still starts just behind a free slot and goes run by run. Adding to the local index cannot start another growth, since both Add and Reserve pass an expected count above m_used. Peak memory does not rise either, because the present code also keeps both tables alive while it copies.

The second weakness is the size arithmetic in Reset. The loop doubles size while it is below 2 * expected, and both sides can overflow. With a 64-bit size_t and an expected count of 2^62 + 1, the target is 2^63 + 2. The variable size reaches 2^63, doubles to 0, and the loop never ends. With 2^63 the target itself wraps to 0, so the caller silently gets a size of 16. A limit of SIZE_MAX / 4 keeps the target and the doubling within range, and anything above it throws std::length_error before the table is touched.

Reserve needs a matching change, because its own test 2 * count > m_size wraps as well. A count of 2^63 gives 0 > m_size, which is false, so the call returns as if the room had been made. Comparing count with m_size / 2 avoids the multiplication. The two tests agree for ordinary counts, since m_size is either 0 or a power of two that is at least 16, and is therefore always even. An excessive count now reaches Grow, and the local index's Reset rejects it while this index keeps its entries.

The third case is in Add. A place equal to kEmpty, which is UINT32_MAX, is written into a slot that then still looks free, yet m_used goes up. The entry can never be found, and the next Add may overwrite it. I check for this value before the growth test and throw std::invalid_argument, so a rejected call changes nothing.

I put the checks directly in the members instead of in a shared helper function. The header keeps the index's bookkeeping untraced in the fuzzing build through an attribute on these members, and a helper without that attribute would probably be traced. Callers should notice nothing in normal use: m_sectionNames.Reset(16) still gives 32 slots, and a reset to the number of lines in a profile stays far below the limit.

Tests should make the allocation fail during a ninth Add and during a Reserve, then check that all earlier entries are still found in order and that a retry succeeds. They should also pin down std::length_error from Reset and Reserve for SIZE_MAX, std::invalid_argument from Add for UINT32_MAX, and success for UINT32_MAX - 1. It still has to be checked whether any code above this class catches std::bad_alloc and carries on, since that code gains most from the intact index.

@@ -1,8 +1,17 @@
 #include "platform/nameindex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The most entries a table may be asked to have room for. Up to this count,
+// twice the count and the power of two above it both fit a size_t.
+constexpr size_t kMostExpected = SIZE_MAX / 4;
+
+}  // namespace
 
 NameIndex& NameIndex::operator=(const NameIndex& other) {
     if (this == &other) return *this;
@@ -24,8 +33,10 @@
 }
 
 void NameIndex::Reset(size_t expected) {
+    if (expected > kMostExpected) throw std::length_error("NameIndex: too many entries expected");
     size_t size = 16;
     while (size < 2 * expected) size *= 2;
+    // May throw, and then the table is still the one it was.
     if (size != m_size) m_slots.reset(new Entry[size]);
     // Through the plain pointer: the smart pointer's operator[] is a call of
     // its own in the fuzzing build, traced, on every slot.
@@ -37,6 +48,9 @@
 }
 
 void NameIndex::Add(uint64_t hash, uint32_t owner, uint32_t place) {
+    // Stored, it would count as used and yet look free: never found, and
+    // overwritten by a later entry.
+    if (place == kEmpty) throw std::invalid_argument("NameIndex: place is the mark of a free slot");
     if (2 * (m_used + 1) > m_size) Grow(m_used + 1);
     Entry* const slots = m_slots.get();
     size_t at = Home(hash);
@@ -60,25 +74,30 @@
 }
 
 void NameIndex::Reserve(size_t count) {
-    if (count > m_used && 2 * count > m_size) Grow(count);
+    // Halving the size, not doubling the count: a count too large must reach
+    // Reset and be refused there, not wrap around and pass for a small one.
+    if (count > m_used && count > m_size / 2) Grow(count);
 }
 
 void NameIndex::Grow(size_t expected) {
-    // Entries of one hash stand in one run of used slots, in the order they
-    // were added. Taking the old slots from just behind a free one, run by
-    // run, adds them anew in that order.
-    const std::unique_ptr<Entry[]> kept = std::move(m_slots);
-    const Entry* const old = kept.get();
-    const size_t oldSize = m_size;
-    m_size = 0;
-    Reset(expected);
-    if (oldSize == 0) return;
-    size_t start = 0;
-    while (old[start].place != kEmpty) ++start;  // at most half are used
-    for (size_t i = 1; i <= oldSize; ++i) {
-        const Entry& e = old[(start + i) & (oldSize - 1)];
-        if (e.place != kEmpty) Add(e.hash, e.owner, e.place);
+    // The larger table is made and filled apart, and taken over only once it
+    // is complete: if making it throws, this index keeps all its entries.
+    NameIndex grown;
+    grown.Reset(expected);
+    if (m_size != 0) {
+        // Entries of one hash stand in one run of used slots, in the order
+        // they were added. Taking the old slots from just behind a free one,
+        // run by run, adds them anew in that order. As expected is more than
+        // m_used, these calls of Add never grow the new table.
+        const Entry* const old = m_slots.get();
+        size_t start = 0;
+        while (old[start].place != kEmpty) ++start;  // at most half are used
+        for (size_t i = 1; i <= m_size; ++i) {
+            const Entry& e = old[(start + i) & (m_size - 1)];
+            if (e.place != kEmpty) grown.Add(e.hash, e.owner, e.place);
+        }
     }
+    *this = std::move(grown);  // does not throw
 }
 
 }  // namespace platform
